Several checks on the cheque batches window count rows where they should say which rows are left. If removing a batch deleted the other batch's cheque, the count would still be right. Browsing past a batch stored with a time could lose that time without a test noticing. The tests should pin the stored batches and cheques themselves after browsing, removing, refused saves, cancelled changes and refused deletes. They should also cover a changed name and date being stored on leaving a batch, and removing the last batch and then adding a new one.

The weakness is in what the checks compare. After Remove is answered with Yes, the present lines expect one row in `BChequeBatches`, one row in `BCheques`, `CurrentBatch()` equal to 2 and the caption " batch 1 of 1". None of these says which cheque survived. The comment above the trigger says cheque 40 goes and cheque 41 stays, but no expectation enforces that.

A concrete input shows it. Batch 1 holds cheque 40 and batch 2 holds cheque 41. If the removal deleted batch 1 but took cheque 41 by mistake, `SELECT COUNT(*) FROM BCheques` would still give 1 and the test would pass. With the cheques read back as batch and number, the mistaken result is "1|40", the expected one is "2|41", and the test fails with both values in its output.

I therefore want two small readers in the fixture: one gives each stored batch as number, name and date, the other each stored cheque as batch and number. Both sort their rows, so a comparison does not depend on the order the table returns them in. They sit beside `count`, which remains useful where a number really is the question.

I considered writing more `COUNT` queries with `WHERE` clauses instead. That takes several queries per check, and each one only rules out the mistake its author thought of. Comparing the complete list rules out missing, extra and altered rows at once. I also considered taking a snapshot before each action and comparing it afterwards, but literal rows are easier to read, because the expected state stands next to the check.

The readers return dates exactly as stored. This matters for batch 3, which the window shows as "05/03/2026". The header of `RecordNavigator` says a bound box is written only when its text differs from what it was shown, so moving past that batch should leave "2026-03-05 14:20:00" alone. Today the test ends at " batch 2 of 3" and never looks at the table. If a move wrote the box's text back, the time would vanish and the present lines would still pass; the row comparison would fail on the missing "14:20:00".

To give that check something to catch, the window has to leave batch 3 first. I continue the walk to the newest batch with `MoveFirst`, where the number, name, date, caption and empty cheque list are all known from the seeded rows, and then go back to the oldest with `MoveLast`. Only then do I compare both tables with what was seeded.

The new-cheque test has a similar gap. It establishes that moving away and back lists two cheques, but not that they carry what was entered. I read the payee and amount of both rows through `setRow` and `ColumnValue`, which use 0-based indexes. I sort the results before comparing, since the order of two cheques entered one after the other is not something this test should fix. The expected texts are the two quoted payees with 25.50 and 26.50.

In the refused-write test, the trigger rejects each update, so both batches must still read as seeded after the save, the print, the move and the close have been refused. The navigator's header also says that the boxes keep what was typed when the row refuses a value, so "Changed" should still be in `txtName`. Once the trigger is dropped, one more `MovePrevious` should store that name in batch 1 and leave batch 2 alone. This shows that a refusal does not cost the user the typing.

Cancelling changes is checked today only by the date box returning to "01/03/2026". I give the name an unsaved text before cancelling and expect "Batch 1" back as well. The refused deletes that follow then get a comparison of both tables, which also confirms that neither the picked date nor the abandoned name was ever written.

The test for the batch number box ends each case with three counts. Those would accept a batch that kept its number but lost its name or date. Comparing the two complete batch rows and the two cheque rows implies all three counts, so the comparison can stand in their place without losing anything they caught.

Two behaviours deserve tests of their own. The first is that leaving a batch stores what was changed in it. The window's header says the batch record is written when the navigator moves on and on closing, and Add new should save it too, since it also leaves the batch. I run the three ways out as a small table and check each through a fresh window, so what is read comes from the database and not from a box that still holds the text. The dates I use, from 02/03/2026 to 04/03/2026, stay before batch 2's 09/03/2026, because the window opens on the oldest batch and must open on batch 1 again. Add new comes last because it adds a batch.

The second is emptying the file from inside the window. Removing the only remaining batch should bring up the note, hide `Panel`, turn off `cmdPrint` and `cmdMore` and report " no batches", and Add new should then bring the panel back with a batch dated by the pinned clock. I do not assert that `lblEmpty` is hidden while a batch is shown: the empty page probably lies beneath the panel, so its visibility is not a safe thing to pin.

Both new tests insert batches directly, which bypasses the counter that Add new draws on. I set `NextNumber` to 3 in each, so that the new batch cannot clash with numbers 1 and 2 and its own number is known. Each removal also gets its own `MsgBox::Yes`, because each one asks for confirmation.

Nothing in the window itself has to change, as these expectations rest on its documented behaviour and on results the suite already relies on. The points that most need pinning are the survivor after a removal, the stored time after browsing, and batch 2 staying untouched while batch 1 is changed. In all three, a count or a single text box can look right while the data is wrong.

@@ -77,6 +77,26 @@
     }
     // Reads the first column of the first row as an int, for COUNT queries.
     int count(const QString& sql) { return Db::scalar(db(), sql).toInt(); }
+    // The stored batches in the order of their numbers, each as "number|name|date". The date is the
+    // raw stored text, so a time lost or added shows.
+    QStringList storedBatches()
+    {
+        QStringList rows;
+        QSqlQuery q = Db::exec(db(), "SELECT Number, Name, Date FROM BChequeBatches ORDER BY Number");
+        while (q.next())
+            rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        return rows;
+    }
+    // The stored cheques, each as "batch|number", so a check names the cheques left and not only
+    // how many there are.
+    QStringList storedCheques()
+    {
+        QStringList rows;
+        QSqlQuery q = Db::exec(db(), "SELECT Batch, Number FROM BCheques ORDER BY Batch, Number");
+        while (q.next())
+            rows << q.value(0).toString() + "|" + q.value(1).toString();
+        return rows;
+    }
 
     WindowRegistry windows;
     std::unique_ptr<frmChequeBatches> form;
@@ -124,6 +144,19 @@
     form->adoSource->MovePrevious();
     EXPECT_EQ(form->txtDate->text(), "05/03/2026");
     EXPECT_EQ(form->adoSource->Caption(), " batch 2 of 3");
+
+    // The newest batch stands first, with its own values and no cheques.
+    ASSERT_TRUE(form->adoSource->MoveFirst());
+    EXPECT_EQ(form->txtNumber->text(), "2");
+    EXPECT_EQ(form->txtName->text(), "Batch 2");
+    EXPECT_EQ(form->txtDate->text(), "09/03/2026");
+    EXPECT_EQ(form->adoSource->Caption(), " batch 1 of 3");
+    EXPECT_EQ(form->dgLines->core().Recordset()->RecordCount(), 0);
+    ASSERT_TRUE(form->adoSource->MoveLast());
+    EXPECT_EQ(form->CurrentBatch(), 1);
+    // Looking through the batches writes nothing: batch 3 keeps the time its box does not show.
+    EXPECT_EQ(storedBatches(), (QStringList{"1|Batch 1|2026-03-01", "2|Batch 2|2026-03-09", "3|Batch 3|2026-03-05 14:20:00"}));
+    EXPECT_EQ(storedCheques(), (QStringList{"1|12", "1|40"}));
 }
 
 TEST_F(ChequeBatchesScreenTest, NewChequesAreCheckedAndTakeNumbersOfTheirOwn)
@@ -160,6 +193,15 @@
     EXPECT_EQ(form->dgLines->core().Recordset()->RecordCount(), 0);
     ASSERT_TRUE(form->adoSource->MovePrevious());
     EXPECT_EQ(form->dgLines->core().Recordset()->RecordCount(), 2);
+
+    // Both rows carry what was entered. They are sorted here, as their order is not the point.
+    QStringList entered;
+    for (int row = 0; row < 2; ++row) {
+        form->dgLines->setRow(row);
+        entered << form->dgLines->ColumnValue(2).toString() + " " + QString::number(form->dgLines->ColumnValue(3).toDouble(), 'f', 2);
+    }
+    entered.sort();
+    EXPECT_EQ(entered, (QStringList{"Payee \"0\" 25.50", "Payee \"1\" 26.50"}));
 
     // A cleared date is refused.
     prompt.messages.clear();
@@ -210,6 +252,9 @@
     // Yes/No question with the second button, No, as the default.
     EXPECT_EQ(prompt.messages.last().flags, int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BChequeBatches"), 2);
+    // Batch 1 has the name it was printed with; batch 2 and both cheques are as seeded.
+    EXPECT_EQ(storedBatches(), (QStringList{"1|March \"run\"|2026-03-01", "2|Batch 2|2026-03-05"}));
+    EXPECT_EQ(storedCheques(), (QStringList{"1|40", "2|41"}));
     prompt.answers = {MsgBox::Yes};
     // Yes deletes batch 1 and its cheque 40; cheque 41 in batch 2 stays, and the window moves to
     // batch 2.
@@ -218,6 +263,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BCheques"), 1);
     EXPECT_EQ(form->CurrentBatch(), 2);
     EXPECT_EQ(form->adoSource->Caption(), " batch 1 of 1");
+    // The rows left are batch 2's own, not just one of each.
+    EXPECT_EQ(storedBatches(), (QStringList{"2|Batch 2|2026-03-05"}));
+    EXPECT_EQ(storedCheques(), (QStringList{"2|41"}));
 
     // Add new makes a batch dated today and shows it.
     form->cmdAddNew->click();
@@ -247,7 +295,15 @@
     EXPECT_FALSE(form->adoSource->MovePrevious());
     EXPECT_EQ(form->CurrentBatch(), 1);
     EXPECT_FALSE(form->close());
+    // None of the refused writes reached the table, and the name typed is still in its box.
+    EXPECT_EQ(storedBatches(), (QStringList{"1|Batch 1|2026-03-01", "2|Batch 2|2026-03-05"}));
+    EXPECT_EQ(form->txtName->text(), "Changed");
     Db::exec(db(), "DROP TRIGGER refuse");
+    // With writes accepted again the next move saves that name, in batch 1 alone.
+    ASSERT_TRUE(form->adoSource->MovePrevious());
+    EXPECT_EQ(form->CurrentBatch(), 2);
+    EXPECT_EQ(form->txtName->text(), "Batch 2");
+    EXPECT_EQ(storedBatches(), (QStringList{"1|Changed|2026-03-01", "2|Batch 2|2026-03-05"}));
 }
 
 TEST_F(ChequeBatchesScreenTest, TheDatePickerFillsTheBatchDateAndRemovingNeedsTheRightToDelete)
@@ -263,9 +319,11 @@
     form->Picker->setValue(QDate(2026, 3, 3));
     EXPECT_EQ(form->txtDate->text(), "03/03/2026");
     form->Picker->Dismiss();
-    // Cancelling the changes shows the stored date again.
+    // Cancelling the changes shows the stored date and name again.
+    form->txtName->setText("Not kept");
     form->mnuCancelChanges->trigger();
     EXPECT_EQ(form->txtDate->text(), "01/03/2026");
+    EXPECT_EQ(form->txtName->text(), "Batch 1");
 
     // Without the right to delete, Remove shows one message that is not the confirmation, and
     // nothing is removed. The cheque delete button also leaves the cheque in place.
@@ -277,6 +335,90 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BChequeBatches"), 1);
     form->cmdDeleteCheque->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM BCheques"), 1);
+    // Neither the cancelled changes nor the refused removals left a mark on the rows.
+    EXPECT_EQ(storedBatches(), (QStringList{"1|Batch 1|2026-03-01"}));
+    EXPECT_EQ(storedCheques(), (QStringList{"1|40"}));
+}
+
+// A name and a date given to the batch shown are stored when the window leaves it by the arrow, by
+// closing or by Add new. They go to that batch and not to the one beside it, and a new window shows
+// them.
+TEST_F(ChequeBatchesScreenTest, LeavingABatchStoresItsNameAndDateInThatBatchAlone)
+{
+    batch(1, "2026-03-01");
+    batch(2, "2026-03-09");
+    // Add new must not take a number of the batches inserted directly.
+    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 3 WHERE Counter = 'ChequeBatch'");
+    // Every date is before batch 2's, so batch 1 stays the oldest and each window opens on it.
+    const struct {
+        const char* name;
+        const char* date;
+        std::function<bool()> leave;
+    } cases[] = {
+        {"the arrow", "02/03/2026", [&] { return form->adoSource->MovePrevious(); }},
+        {"closing", "03/03/2026", [&] { return form->close(); }},
+        // Last, as it adds a batch.
+        {"Add new", "04/03/2026", [&] {
+             form->cmdAddNew->click();
+             return form->CurrentBatch() == 3;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString("Left by ") + c.name;
+        open();
+        ASSERT_EQ(form->CurrentBatch(), 1);
+        form->txtName->setText(name);
+        form->txtDate->setText(c.date);
+        EXPECT_TRUE(c.leave());
+        form.reset();
+        EXPECT_EQ(storedBatches().value(1), "2|Batch 2|2026-03-09");
+        // A fresh window reads the batch from the table.
+        open();
+        EXPECT_EQ(form->CurrentBatch(), 1);
+        EXPECT_EQ(form->txtName->text(), name);
+        EXPECT_EQ(form->txtDate->text(), c.date);
+        form.reset();
+    }
+}
+
+// Removing the batches one after the other ends on the note an empty file shows. Add new there
+// brings the panel back with the new batch.
+TEST_F(ChequeBatchesScreenTest, RemovingTheLastBatchShowsTheNoteUntilAddNew)
+{
+    batch(1, "2026-03-01");
+    batch(2, "2026-03-05");
+    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 3 WHERE Counter = 'ChequeBatch'");
+    ASSERT_EQ(ChequeStore::SaveCheque(db(), {"40", "02/03/2026", "O'Brien", "$120.00", ""}, 1), ChequeStore::Outcome::Saved);
+    ASSERT_EQ(ChequeStore::SaveCheque(db(), {"41", "06/03/2026", "Other", "$5.00", ""}, 2), ChequeStore::Outcome::Saved);
+    open();
+    prompt.answers = {MsgBox::Yes};
+    form->mnuRemove->trigger();
+    EXPECT_EQ(storedCheques(), (QStringList{"2|41"}));
+    EXPECT_EQ(form->CurrentBatch(), 2);
+    EXPECT_TRUE(form->Panel->isVisible());
+
+    prompt.answers = {MsgBox::Yes};
+    form->mnuRemove->trigger();
+    EXPECT_TRUE(storedBatches().isEmpty());
+    EXPECT_TRUE(storedCheques().isEmpty());
+    // The same state as a window opened on an empty file.
+    EXPECT_EQ(form->CurrentBatch(), 0);
+    EXPECT_EQ(form->adoSource->Caption(), " no batches");
+    EXPECT_TRUE(form->lblEmpty->isVisible());
+    EXPECT_FALSE(form->Panel->isVisible());
+    EXPECT_FALSE(form->cmdPrint->isEnabled());
+    EXPECT_FALSE(form->cmdMore->isEnabled());
+
+    form->cmdAddNew->click();
+    EXPECT_EQ(form->CurrentBatch(), 3);
+    EXPECT_EQ(form->adoSource->Caption(), " batch 1 of 1");
+    EXPECT_EQ(form->txtDate->text(), "20/03/2026");
+    EXPECT_TRUE(form->Panel->isVisible());
+    EXPECT_TRUE(form->cmdPrint->isEnabled());
+    EXPECT_TRUE(form->cmdMore->isEnabled());
+    // The removed batches' cheques do not come back with it.
+    EXPECT_EQ(form->dgLines->core().Recordset()->RecordCount(), 0);
 }
 
 // The batch number is the key the batch's cheques hold: the box shows it and takes no key. A
@@ -329,9 +471,9 @@
             EXPECT_EQ(form->dgLines->core().Recordset()->RecordCount(), 2) << "the batch lists its cheques";
         }
         EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM BChequeBatches WHERE Number IN (1, 2)"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM BChequeBatches"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM BCheques WHERE Batch = '1'"), 2);
+        // Both batches are stored as seeded, and both cheques still hold batch 1's number.
+        EXPECT_EQ(storedBatches(), (QStringList{"1|Batch 1|2026-03-01", "2|Batch 2|2026-03-05"}));
+        EXPECT_EQ(storedCheques(), (QStringList{"1|12", "1|40"}));
         prompt.messages.clear();
         // Fresh window for the next case.
         form.reset();
